When a user finishes resizing an image window, it snaps to the size its delegate wants, but it ignores where the window is and what state it is in. Maximizing or going full screen counts as a resize, so the window can be pulled out of that state moments later. A snap that enlarges a window near the right or bottom screen edge pushes part of it off the screen.

Maximized and full-screen windows should keep their size, even when a snap is requested directly, and snap once restored. An enlarging snap should shift a visible window so that it gains no avoidable overhang.

The snap has two halves. resizeEvent() starts m_resizeSettle when the window is visible, has a delegate, is not snapping itself and the event has a valid old size. Later snapToDelegateSize() passes the frame size to windowWillResizeToSize() and resizes to the answer. Neither half looks at the window state or the window's position, and both problems come from that.

Maximizing a visible window delivers a resize event with a valid old size, so it passes every test in resizeEvent() and starts the timer. ResizeSettleMilliseconds is 300, so about that long afterwards the delegate is asked about a frame that fills the screen. If it answers anything else, resize() is called on a maximized window. Depending on the platform, the window then either leaves the maximized state or keeps the state with a wrong size. Full screen takes the same path.

The position problem is in the resize() call. It keeps the top-left corner and lets the right and bottom edges go wherever the new size puts them. Take a screen with an available area of 1920x1040 at the origin and a frame at (1200, 100) of 600x500, for which the delegate answers 900x700. Today the frame stays at x 1200 and ends at 2100, so 180 units of it lie beyond the right edge.

For the state, I want one predicate, fillsScreen(), which takes Qt::WindowStates and answers true for the maximized or full-screen flag. It takes the states and not the window because changeEvent() has to ask about the old state as well as the current one. I leave the minimized flag out on purpose: minimizing does not hand the window a new size to keep, and a waiting snap should not be lost because of it.

A check in resizeEvent() alone is not enough. Platforms probably differ in whether the new size or the new state arrives first. If the size comes first, the window still looks normal in resizeEvent() and the timer starts. So changeEvent() also handles WindowStateChange and stops the timer once the window fills the screen. snapToDelegateSize() makes the same check, because the function is public and is also called directly, without any timer. For such a caller this is a visible difference: on a maximized window the call now does nothing beyond stopping the timer.

Stopping the timer creates a new case. A user may drag the frame and maximize before the timer fires, and that drag then never gets its snap. When the window returns to its normal size, it should snap at that point. The restoring resize event may start the timer by itself, but not if it arrives while the state still says maximized. So changeEvent() starts the timer whenever the old state filled the screen and the new one does not, provided that the window is visible and has a delegate. If the resize event follows, it merely restarts the single countdown.

For the position, the simplest rule would push the whole frame inside the available area after every snap. I reject it because a user may have parked a window half off the screen deliberately, and a small snap should not drag it back. The snap should only undo the overhang it adds itself. So the limit on each axis is the larger of two values: the screen's end and the end the frame already had.

With that rule the example gives a limit of 1920, an overhang of 180 and a new x of 1020. Vertically the frame ends at 800, which is inside 1040, so y stays 100. Now take a frame at x 1500 that is 600 wide, so it already ends at 2100, and let it snap to a width of 640. The limit is 2100, the overhang is 40 and the frame moves to 1460. It ends where it ended before, and the user's placement is respected. A shrinking snap never exceeds its old end, so it never moves the window.

A frame can also be larger than the screen. Shifting by the full overhang would then push the left or top edge outside, and the title bar with it. So the start goes no further back than the screen's start, or stays where it is if it already lies before that. For instance, a frame at x 100 that snaps to a width of 2000 on the 1920 screen moves to 0, not to -80. I do not reduce the size to fit, because the size is the delegate's decision and the callers rely on getting it.

The corner has to be computed for the size the window really gets. resize() applies the minimum and maximum size by itself, so a shift based on the raw answer could move the window too far when a limit cuts the size down. I therefore apply maximumSize() and then minimumSize() to the inner size first, in the order that lets the minimum win. For an answer within the limits, the result is the same size as today: a frame of 820x640 around a window of 800x600 with a target of 900x700 still becomes resize(880, 660).

The screen comes from QGuiApplication::screenAt() with the frame's centre, so with several monitors the one under the middle of the window counts. If the centre lies on no screen the function returns null, and the corner stays as it is. I also leave the position alone when the window is not visible. Before the first show, the window system may still choose the place, and move() would fix it too early.

I prefer move() followed by resize() to a single setGeometry(). setGeometry() would mark the window as explicitly positioned even when only its size changes, while move() can be skipped when the corner is unchanged. Moving first also makes room before the window grows. Both calls sit inside the m_snapping section, so a resize event delivered during them does not start another countdown. Where the window system ignores client positioning, the resize still happens as it does now.

All of this fits in file-local functions plus the existing timer and flags, so the class declaration stays as it is. The arithmetic for one axis goes into a function of plain integers, startOnScreen(), used for both x and y. The opening comment should also mention the move and the two exempt states, since it describes the resize flow.

Tests should pin down that a maximized window with a delegate asking for another size keeps its size after snapToDelegateSize(), and that isSnapPending() is false after maximizing. After restoring it should be true. For positions, a test can place a window near the right edge of screen()->availableGeometry() and check that the right edge of frameGeometry() goes no further than the larger of its old value and the screen's edge. A snap that fits should leave the top-left corner alone. The existing checks on snapped sizes should hold unchanged, because on a normal window the size follows the same answer.

@@ -2,8 +2,9 @@
  * Handles the Qt events of one image window and passes what matters on to a delegate it does not
  * own. Flags mark the title changes, resizes and closes that the window starts itself, so their
  * handlers treat these differently from outside ones. A resize starts a timer whose timeout asks
- * the delegate for the final size. A close asks about unsaved changes first, then detaches the
- * delegate before telling it.
+ * the delegate for the final size; a window that would grow past the edge of its screen moves back
+ * by as much. A maximized or full-screen window keeps its size and snaps once it is restored. A
+ * close asks about unsaved changes first, then detaches the delegate before telling it.
  */
 #include "app/output/RepWindow.h"
 
@@ -16,11 +17,51 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace {
 // Qt's placeholder for the edited mark in a window title; a doubled one shows as written.
 const QString EditedPlaceholder = QStringLiteral("[*]");
+
+// Whether a window in these states gets its size from the screen and not from the user, so that no
+// snap may change it.
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Where a frame has to start, along one axis, when its length changes from oldLength to newLength.
+// Only the overhang that the new length adds is taken back: a frame that already reached beyond
+// the screen may still reach as far as before.
+int startOnScreen(int start, int oldLength, int newLength, int screenStart, int screenLength)
+{
+    const int limit = std::max(screenStart + screenLength, start + oldLength);
+    const int overhang = start + newLength - limit;
+    if (overhang <= 0)
+        return start;
+    // A frame longer than the screen keeps its start on it, and with it the title bar. One that
+    // starts before the screen already is not pushed out further.
+    return std::max(start - overhang, std::min(start, screenStart));
+}
+
+// The top-left corner for a frame that is about to take the size `target`.
+QPoint cornerForSize(const QRect& frame, const QSize& target)
+{
+    // With several screens, the one under the middle of the window counts.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return frame.topLeft();
+    const QRect available = screen->availableGeometry();
+    const int x = startOnScreen(frame.x(), frame.width(), target.width(), available.x(),
+                                available.width());
+    const int y = startOnScreen(frame.y(), frame.height(), target.height(), available.y(),
+                                available.height());
+    return QPoint(x, y);
+}
 } // namespace
 
 RepWindow::RepWindow(QWidget* parent) : QMainWindow(parent)
@@ -134,6 +175,17 @@
 void RepWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (fillsScreen(windowState())) {
+            // The resize may have come before the new state and started the timer; its snap would
+            // pull the window out of that state again.
+            m_resizeSettle.stop();
+        } else if (fillsScreen(change->oldState()) && isVisible() && m_delegate) {
+            // Makes up for a snap that was dropped when the window began to fill the screen.
+            m_resizeSettle.start();
+        }
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_delegate)
         m_delegate->windowDidBecomeMain();
 }
@@ -155,24 +207,37 @@
 {
     QMainWindow::resizeEvent(event);
     // The first resize event has no valid old size and is no user's drag, so it starts no timer.
-    if (isVisible() && !m_snapping && m_delegate && event->oldSize().isValid())
+    // Nor does a resize of a window that fills the screen.
+    if (!event->oldSize().isValid() || fillsScreen(windowState()))
+        return;
+    if (isVisible() && !m_snapping && m_delegate)
         m_resizeSettle.start();
 }
 
 void RepWindow::snapToDelegateSize(Qt::KeyboardModifiers held)
 {
     m_resizeSettle.stop();
-    if (!m_delegate)
-        return;
-    const QSize frame = frameGeometry().size();
-    const QSizeF wanted = m_delegate->windowWillResizeToSize(this, QSizeF(frame), held);
+    // A window that fills the screen keeps its size, whatever the delegate would answer.
+    if (!m_delegate || fillsScreen(windowState()))
+        return;
+    const QRect frame = frameGeometry();
+    const QSizeF wanted = m_delegate->windowWillResizeToSize(this, QSizeF(frame.size()), held);
     const QSize target = wanted.toSize();
-    if (target == frame || target.isEmpty())
+    if (target == frame.size() || target.isEmpty())
         return;
     // resize() takes the size without the decoration.
-    m_snapping = true;
     // Example: frame 820x640 around a window of 800x600 means 20x40 of decoration, so a target of
     // 900x700 becomes resize(880, 660).
-    resize(target - (frame - size()));
+    const QSize decoration = frame.size() - size();
+    // resize() keeps to these limits by itself; they are applied here so that the corner is worked
+    // out for the size the window really gets.
+    const QSize inner = (target - decoration).boundedTo(maximumSize()).expandedTo(minimumSize());
+    // A window not shown yet may still be placed by the window system; move() would prevent that.
+    const QPoint corner =
+        isVisible() ? cornerForSize(frame, inner + decoration) : frame.topLeft();
+    m_snapping = true;
+    if (corner != frame.topLeft())
+        move(corner);
+    resize(inner);
     m_snapping = false;
 }
